Icons built from template drawings give no picture of their own for a disabled control, so the disabled look is left to the widget style, which knows nothing about the tint the caller chose. A disabled button should show the same drawing in the same tint, clearly fainter, at both scales the icon offers. Images that keep their own colours should continue to behave as they do today.

Image::icon() renders the drawing once for scale 1 and once for scale 2, and hands each pixmap to QIcon::addPixmap() without a mode, which means QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a disabled button asks for that mode, QIcon takes a normal pixmap and lets the widget style derive a disabled one from it. That derived picture is the style's own idea of disabled, probably a greyed version, and it need not relate to the tint. This matters because several buttons of the program set their icon from a symbol tinted with kit::controlTextColor().

The tint is known inside icon(), so that is where the disabled pixmaps belong. I reduce the alpha of the tint and pass the result to render(), which already takes any QColor. The colour stays the same and only its strength changes, so the icon fades on a light or a dark background alike. Mixing the tint with a fixed grey would need knowledge of the background, which icon() does not have. Asking callers for a second colour would change the signature and every place that calls it.

As an example, take a 16 by 16 template symbol with an opaque white tint. Today the icon holds a 16-pixel and a 32-pixel pixmap, both for QIcon::Normal, and none for QIcon::Disabled. Afterwards it holds the same two, plus a 16-pixel and a 32-pixel pixmap for QIcon::Disabled, rendered in white with alpha 102 instead of 255, because the factor is 0.4. If the tint is already translucent, with an alpha of 0.5, the disabled tint has an alpha of 0.2. Multiplying the existing alpha matters here: simply setting it to 0.4 would leave such an icon hardly fainter than its enabled form.

The extra pixmaps depend on isTemplate_, not on whether the image is a symbol, since a template image is what gets drawn in the tint. An image with its own colours would come out of render() at full strength whatever tint it receives. Registering that as the disabled pixmap would make a disabled button look enabled, so for those images the style keeps deriving the disabled picture. The pixel sizes round up in the same way for both modes, because both go through the same loop. The cost is two more renderings per template icon. The rendered images are probably cached by tint, so the alpha has to be part of what distinguishes them, and that is worth checking.

A test should build an icon from a template symbol and compare its normal and disabled pixmaps at one size: the alpha of a fully covered pixel should be 255 in the first and about 102 in the second for an opaque tint, with the hue unchanged. It should also confirm that the normal pixmaps match render() called with the plain tint.

@@ -39,6 +39,17 @@
 }
 
 constexpr int kMaxCachedImages = 512;
+
+// The share of its tint's alpha that a template icon keeps while its control is disabled.
+constexpr float kDisabledTintStrength = 0.4f;
+
+// Multiplies the alpha, so that a tint which is translucent already still gets fainter: opaque
+// white becomes white at 0.4, and white at 0.5 becomes white at 0.2.
+QColor disabledTint(QColor tint)
+{
+    tint.setAlphaF(tint.alphaF() * kDisabledTintStrength);
+    return tint;
+}
 
 // The prefix keeps an image and a symbol of the same name apart: "i:lock" and "s:lock".
 QString drawingKey(const QString& name, bool isSymbol) { return (isSymbol ? QStringLiteral("s:") : QStringLiteral("i:")) + name; }
@@ -152,14 +163,21 @@
 QIcon Image::icon(const QColor& tint) const
 {
     QIcon icon;
-    // One pixmap for each scale lets QIcon choose by screen: a 16-point image gives 16 and 32
-    // pixels. Fractional sizes round up, so 16.5 gives 17 and 33.
-    for (int scale : {1, 2}) {
-        const QSize pixels(int(std::ceil(size_.width() * scale)), int(std::ceil(size_.height() * scale)));
-        QPixmap pixmap = QPixmap::fromImage(render(pixels, tint));
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
+    const auto addPixmaps = [&](const QColor& modeTint, QIcon::Mode mode) {
+        // One pixmap for each scale lets QIcon choose by screen: a 16-point image gives 16 and 32
+        // pixels. Fractional sizes round up, so 16.5 gives 17 and 33.
+        for (int scale : {1, 2}) {
+            const QSize pixels(int(std::ceil(size_.width() * scale)), int(std::ceil(size_.height() * scale)));
+            QPixmap pixmap = QPixmap::fromImage(render(pixels, modeTint));
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap, mode);
+        }
+    };
+    addPixmaps(tint, QIcon::Normal);
+    // Other images ignore the tint and would look enabled, so the widget style still derives
+    // their disabled pixmaps from the normal ones.
+    if (isTemplate_)
+        addPixmaps(disabledTint(tint), QIcon::Disabled);
     return icon;
 }
 
